Replacing text with `Replace` gives wrong results when the searched text is part of the string being changed. Matches should follow the argument as it was at the call, so callers need no copy first. A pointer from `GetBuffer` need not survive a successful text replacement, even one that keeps the length.

The text form of `Replace` copies `to` into `with`, but it passes the raw `from` pointer to `FindText` again after each `text_.replace`. If `from` points into `text_`, the first replacement changes what later searches look for, while `from_length` keeps the old length. If the text grows enough to reallocate, `from` even points at released memory. The present comment admits this by forbidding such a `from`, but nothing in the signature warns a caller, and `to` has no such limit.

Take a string "abab" with `from` pointing at its offset 2, so that it reads "ab", and `to` equal to "x". Today the first round turns the text into "xab", and `from` now reads "b". The next search finds that at 2, and the result is "xax" with a count of 2. With the new code both searches look for "ab" in the unchanged "abab" and match at 0 and 2, so the result is "xx" with a count of 2. The ordinary case "a" to "aa" in "aba" still gives "aabaa" and 2.

Copying `from` as well would be the smallest cure. I prefer to build the result in a separate string and leave `text_` alone until the last match is handled. Then neither argument needs a copy, and the tail no longer moves on every match. Searching resumes at `copied`, just after the match in the old text, so inserted text is never searched. Character boundaries also come from the old text alone, which matters only if `from` or a replacement ends in half of a double-byte character.

The final move can give the string a different buffer even when its size is unchanged, so the comment on `GetBuffer` has to promise less. When nothing matches, I return before the move, and the text stays where it is. A test should pin the "abab" case, a `to` taken from the string itself, a replacement longer than `from`, a match at the very end, and a call without matches that returns 0.

@@ -292,18 +292,25 @@
 int CString::Replace(const char* from, const char* to) {
     if (!from || *from == '\0')
         return 0;
-    // to is copied first and may therefore point into this text. from is read again on every
-    // round, so it must not.
-    std::string with = to ? to : "";
+    // text_ stays untouched until the end, so from and to may both point into it.
+    std::string_view with = to ? to : "";
     size_t from_length = std::strlen(from);
+    std::string result;
+    size_t copied = 0;
     int replaced = 0;
-    // The search goes on after the inserted text, so a replacement that contains from is not
+    // The search sees the old text alone, so a replacement that contains from is not
     // replaced again: "a" to "aa" in "aba" gives "aabaa" and a count of 2.
     for (size_t at = ekzip::platform::FindText(text_, from); at != kNotFound;
-         at = ekzip::platform::FindText(text_, from, at + with.size())) {
-        text_.replace(at, from_length, with);
+         at = ekzip::platform::FindText(text_, from, copied)) {
+        result.append(text_, copied, at - copied);
+        result.append(with);
+        copied = at + from_length;
         ++replaced;
     }
+    if (replaced == 0)
+        return 0;
+    result.append(text_, copied, std::string::npos);
+    text_ = std::move(result);
     return replaced;
 }
 
@@ -352,8 +359,9 @@
     text_ = std::move(formatted);
 }
 
-// Gives direct access to the text, valid until the string next changes its size. GetBuffer(10) on
-// "ab" pads it with NULs to 10 bytes, and these count as text until ReleaseBuffer cuts them off.
+// Gives direct access to the text, valid until the string is next changed: even a Replace that
+// keeps the size may move the text. GetBuffer(10) on "ab" pads it with NULs to 10 bytes, and
+// these count as text until ReleaseBuffer cuts them off.
 char* CString::GetBuffer(int min_length) {
     if (min_length > GetLength())
         text_.resize(static_cast<size_t>(min_length));
